The tabs and panels of the salary page are placed by hand-typed numbers and names in constant tables, and a mistake in them passes unnoticed. A caption that reaches past its tab is cut off, a joining strip can miss its tab or leave the panel's lower edge showing, and a misspelt place id puts the Summary panel's inner box on the page itself. Such a row should stop the build, with a message that says what does not fit. The page that today's tables produce must stay exactly as it is.

The frame of the page comes from two constant tables, kTabs and kPanelSpecs, plus a few positions written directly into the calls that use them. The layout functions walk these rows and hand each position to addObject as it stands. Nothing compares one position with another, although nearly every number makes sense only in relation to a second one.

That matters because the widgets are nested. A tab's caption and grey box are children of the tab, and a panel's content box and strip are children of its group. Qt clips a child widget to its parent, so a child that reaches too far is simply cut, without any warning. The mistake compiles, the form opens, and somebody has to notice a missing edge by eye.

The strip is the most delicate part. It is a grey box without a frame, added after the content box, so it covers a piece of that box's bottom edge where the panel meets its tab. Take Salary1: its box ends at 15 + 3630 = 3645 within the panel, and its strip ends at 3525 + 120 = 3645, so the edge is covered. If the strip's height were mistyped as 102, it would end at 3627 and leave 18 twips at the bottom of the box uncovered. The present code accepts that row and shows a stray line; with the new check, 3627 is less than 3645 and the build stops.

The Summary panel has a different weak point, because its inner box is laid in whatever form.place("summaryBox") returns. SalaryForm::place looks the id up in a hash and gives a null pointer for an unknown one, and Form::addObject documents a null container as the page. A typing error in the row's place id would therefore not fail at all. It would put the inner box on the page, at 105, 195 from the page's corner.

I want these mistakes found when the file is compiled. The rows are constexpr already and Twips is a plain aggregate of ints, so a constexpr function can read all of them and a static_assert can refuse a bad row. Checking inside layOutTabs and layOutPanels at run time would be the obvious alternative, but it would need a decision about what a half-built form should do, and it would speak only when the form is opened. These tables cannot change after compilation, so there is no reason to wait that long.

The positions that are now literals inside calls have to be reachable from the checks. I give the panel area, the grey box of a tab and the Summary inner box names, and use the same constants both in the layout calls and in the checks. The values are carried over unchanged: {2781, 885, 6795, 4695}, {33, 147, 1140, 270} and {105, 195, 6189, 3297}. If the checks held their own copies, the copies could drift from what is really laid out. The id looked up for the inner box becomes the constant kSummaryBox for the same reason.

The basic test is liesWithin, which takes an inner position measured from the outer one's corner. It requires a corner that is not negative, a positive width and height, and a right and bottom edge no further out than the outer size. Touching the edge is allowed, and it has to be: the CALCForm box runs to 15 + 6549 = 6564, exactly the panel's width. A zero size is refused on purpose, because placeAt treats zero as "keep the widget's own size", which would be an accident for boxes whose sizes are all given in the table.

For the strips, a row needs to say which tab it belongs to. Today only the comment on PanelSpec tells that Salary1 goes with Salary_tab. I could let the check accept a strip that lies over any tab, but a strip shifted to the neighbouring tab would then pass, and that is a likely result of copying a row. So PanelSpec gets the tab's name as its last member, and a name that matches no row of kTabs fails the check as well. The layout functions do not read the new member, so it has no effect on the page.

Comparing a strip with its tab means bringing both to the same origin. The strip is measured from the panel's corner and the tab from the panel area's, so I add the panel's own position first. For Summary this gives 60 + 33 = 93 to 1173 across, inside Summary_Tab's 60 to 1188, and 540 + 3555 = 4095 to 4185 down, which overlaps the tab that begins at 4093.

A strict test of the sides would refuse a row that is in use. Personal's strip runs from 45 + 1170 = 1215 to 2445, while its tab ends at 2439, so it passes the tab by 6 twips. At 96 pixels to the inch a pixel is 15 twips, so at the designed size this is less than one pixel. I do not want to move anything on the page for the sake of a check, so the sides get a tolerance of less than one pixel, and the comment on the constant records the case that needs it.

I do not demand that a strip begins above its tab's top edge. Salary1's does, at 4065 against 4077, but Summary's begins 2 twips below its tab's top and is still right, since the content box itself already covers the tab's edge there. Overlapping the tab vertically and covering the box's bottom edge are the two conditions that hold for all four rows and that the joined look depends on.

The buttons of the top bar stay outside these checks. They reach this code as spans at run time, from the form's variant and from calculationButtons(), so a static_assert here cannot read them; if they deserve the same care, it belongs beside their own tables.

There is no new run-time behaviour to test. The build is the test: the present rows have to satisfy all four assertions, and any existing test of the page's geometry should pass untouched. To see that the checks bite, it is worth trying a few wrong rows by hand, such as the strip height of 102, a caption wider than its tab, and a misspelt summaryBox, and confirming that each one is refused with the message that fits it.

@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 
+#include <string_view>
+
 namespace salary::forms {
 
 using host::FontFace;
@@ -19,6 +21,23 @@
 using host::Twips;
 
 namespace {
+
+// Named so that the checks beside the tables read the same positions as the layout.
+constexpr Twips kPanelArea{2781, 885, 6795, 4695};     // on the page
+constexpr Twips kTabInnerBox{33, 147, 1140, 270};      // in a tab
+constexpr Twips kSummaryInner{105, 195, 6189, 3297};   // in the Summary panel's content box
+constexpr const char* kSummaryBox = "summaryBox";      // the place of that content box
+
+// Twips to a pixel at 96 pixels to the inch. A strip may pass the sides of its tab by less than
+// this: Personal's ends at 2445, its tab at 2439.
+constexpr int kPixel = 15;
+
+// Whether inner, measured from outer's corner, has a size and lies whole in outer; a child widget
+// that does not is cut off at its parent's edge.
+constexpr bool liesWithin(const Twips& inner, const Twips& outer) {
+    return inner.x >= 0 && inner.y >= 0 && inner.w > 0 && inner.h > 0 && inner.x + inner.w <= outer.w &&
+           inner.y + inner.h <= outer.h;
+}
 
 struct TabSpec {
     const char* name;
@@ -38,6 +57,17 @@
     {"Salary_tab", "SALARY", {2436, 4077, 1248, 483}, {93, 135, 1065, 240}, FontFace::Arial10Bold, true},
     {"Summary_Tab", "SUMMARY", {60, 4093, 1128, 468}, {105, 123, 990, 195}, FontFace::SansSerif8Bold, false},
 };
+
+constexpr bool tabsFit() {
+    for (const TabSpec& t : kTabs) {
+        if (!liesWithin(t.at, kPanelArea) || !liesWithin(t.captionAt, t.at))
+            return false;
+        if (t.greyInnerBox && !liesWithin(kTabInnerBox, t.at))
+            return false;
+    }
+    return true;
+}
+static_assert(tabsFit(), "a tab reaches out of the panel area, or its caption or grey box out of the tab");
 
 struct PanelSpec {
     const char* name;
@@ -49,21 +79,69 @@
     // across, within Salary_tab's 2436 to 3684, and from 540 + 3525 = 4065 to 4185 down, over the
     // tab's top edge at 4077.
     Twips strip;          // joins the panel to its tab
+    const char* tab;      // that tab's name in kTabs
 };
 
 // Bottom to top; Summary, shown at start, lies on top.
 constexpr PanelSpec kPanelSpecs[] = {
-    {"Salary1", {87, 540, 6534, 3645}, "A1", "salaryBox", {0, 15, 6489, 3630}, {2388, 3525, 1200, 120}},
-    {"Personal", {45, 517, 6564, 3645}, "", "personalBox", {0, 30, 6549, 3615}, {1170, 3510, 1230, 135}},
-    {"CALCForm", {60, 570, 6564, 3645}, "", "calcBox", {15, 0, 6549, 3645}, {3630, 3525, 1215, 120}},
-    {"Summary", {60, 540, 6519, 3645}, "B1", "summaryBox", {0, 0, 6489, 3645}, {33, 3555, 1080, 90}},
-};
+    {"Salary1", {87, 540, 6534, 3645}, "A1", "salaryBox", {0, 15, 6489, 3630}, {2388, 3525, 1200, 120},
+     "Salary_tab"},
+    {"Personal", {45, 517, 6564, 3645}, "", "personalBox", {0, 30, 6549, 3615}, {1170, 3510, 1230, 135},
+     "Personal_Tab"},
+    {"CALCForm", {60, 570, 6564, 3645}, "", "calcBox", {15, 0, 6549, 3645}, {3630, 3525, 1215, 120},
+     "Salary_tab1"},
+    {"Summary", {60, 540, 6519, 3645}, "B1", "summaryBox", {0, 0, 6489, 3645}, {33, 3555, 1080, 90},
+     "Summary_Tab"},
+};
+
+constexpr bool panelsFit() {
+    for (const PanelSpec& p : kPanelSpecs)
+        if (!liesWithin(p.at, kPanelArea) || !liesWithin(p.box, p.at) || !liesWithin(p.strip, p.at))
+            return false;
+    return true;
+}
+static_assert(panelsFit(), "a panel reaches out of the panel area, or its box or strip out of the panel");
+
+constexpr const TabSpec* tabNamed(std::string_view name) {
+    for (const TabSpec& t : kTabs)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+constexpr bool stripsJoinTabs() {
+    for (const PanelSpec& p : kPanelSpecs) {
+        const TabSpec* tab = tabNamed(p.tab);
+        // The strip has to cover the bottom edge of the content box.
+        const int boxBottom = p.box.y + p.box.h;
+        if (!tab || p.strip.y >= boxBottom || p.strip.y + p.strip.h < boxBottom)
+            return false;
+        // Measured from the panel area's corner, as the tabs are.
+        const int left = p.at.x + p.strip.x;
+        const int top = p.at.y + p.strip.y;
+        if (left <= tab->at.x - kPixel || left + p.strip.w >= tab->at.x + tab->at.w + kPixel)
+            return false;
+        if (top >= tab->at.y + tab->at.h || top + p.strip.h <= tab->at.y)
+            return false;
+    }
+    return true;
+}
+static_assert(stripsJoinTabs(), "a panel's strip does not join its content box to the tab it names");
+
+// Without a row for the place, the inner box would be laid on the page.
+constexpr bool summaryInnerFits() {
+    for (const PanelSpec& p : kPanelSpecs)
+        if (std::string_view(p.place) == kSummaryBox)
+            return liesWithin(kSummaryInner, p.box);
+    return false;
+}
+static_assert(summaryInnerFits(), "the Summary panel's inner box has no content box, or reaches out of it");
 
 void layOutTabs(SalaryForm& form, QWidget* area) {
     for (const TabSpec& t : kTabs) {
         QWidget* tab = form.addObject(host::makeBox({}, FrameLook::Panel), area, t.name, t.at);
         if (t.greyInnerBox)
-            form.addObject(host::makeBox(kLightGrey, FrameLook::None), tab, {}, {33, 147, 1140, 270});
+            form.addObject(host::makeBox(kLightGrey, FrameLook::None), tab, {}, kTabInnerBox);
         form.addObject(host::makeText(t.caption, t.font, Qt::AlignCenter), tab, {}, t.captionAt);
     }
 }
@@ -80,8 +158,8 @@
         form.addObject(host::makeBox(kLightGrey, FrameLook::None), group, {}, p.strip);
     }
     // The Summary panel's fields lie in an inner box of its content box.
-    form.addPlace("summaryInner", form.addObject(host::makeBox({}, FrameLook::Area), form.place("summaryBox"),
-                                                 {}, {105, 195, 6189, 3297}));
+    form.addPlace("summaryInner", form.addObject(host::makeBox({}, FrameLook::Area), form.place(kSummaryBox),
+                                                 {}, kSummaryInner));
 }
 
 void layOutButtons(SalaryForm& form, std::span<const ButtonSpec> buttons) {
@@ -114,7 +192,7 @@
     layOutButtons(form, form.variant().buttons);
     layOutButtons(form, calculationButtons());
     form.addObject(host::makeText("Account Code", FontFace::Arial10), nullptr, {}, {630, 660, 1290, 345});
-    QWidget* area = form.addObject(host::makeBox({}, FrameLook::Area), nullptr, {}, {2781, 885, 6795, 4695});
+    QWidget* area = form.addObject(host::makeBox({}, FrameLook::Area), nullptr, {}, kPanelArea);
     form.addPlace("panelArea", area);
     // Tabs before panels, so that the strip of the visible panel covers the edge of its tab.
     layOutTabs(form, area);
